Row lookups in TGridItems should follow the caller's position. Today Locate reuses its last place only when the answer is that place or the next one. Walking hidden rows downward, or stepping a few places, searches the whole index again, and DisplayToReal remembers nothing between calls. A grid with many hidden rows therefore pays for a full search per row while it scrolls or paints. Lookups and shifts near the last position should be cheap in both directions, and a row just hidden should count as that position. Results must stay the same for distinct, ascending hidden rows.

TGridItems answers three questions by searching its ascending index of hidden rows. Locate wants the first place whose row is not below realRow, ShiftFrom wants the same place so that it can record a delta there, and DisplayToReal wants the number of hidden rows at or before the answer. Each of them carries its own bisection loop, and only Locate has any memory of where it was, in FHint.

That memory is narrow. The fits test accepts the hinted place, and one further test accepts the place after it. Anything else starts again from lo = 0 and hi = n. A walk upward that crosses at most one hidden row per step is served well, but a walk downward loses the hint each time it crosses a hidden row, and so does a step over several hidden rows. DisplayToReal always bisects the full range, even when it is asked about neighbouring shown rows one after another, which is what a grid does when it turns shown rows into real ones.

Take 1000 hidden rows at 10, 20, up to 10000, with no shift pending. Locate(5005) gives 500. Locate(4995) should give 499, just one place lower. The present code rejects the hint with one ValueAt, rejects the next place with another, and then bisects 0..1000 in ten steps, which makes twelve reads for a move of one place. ValueAt probably adds up pending shifts as well, so each read can cost more than an array access while shifts are waiting.

What I want is a search that begins at the last place and widens outwards. It tests the hinted place to learn the direction, then probes away from it with a step that doubles until the answer is bracketed, and finally bisects only that bracket. The number of tests then depends on the distance from the hint and not on the size of the index. For the same Locate(4995) with the hint at 500, it tests places 500, 499, 497 and 498 and returns 499 after four reads.

The simpler alternative is to extend the existing checks with one more case, p - 1. That covers single steps downward, but a move over three hidden rows would still fall back to the full range, and DisplayToReal would need its own copy of the checks. As the three loops differ only in their condition, one file-local template, PlaceNear, that takes the condition as a callable serves all of them. It lives in the unnamed namespace, so the class declaration does not change.

DisplayToReal can share FHint with Locate instead of needing a hint of its own. If it counts h hidden rows, it returns aRow + h. Every hidden row before place h is below that value, and the one at h, if there is one, is above it. So h is exactly the place that Locate finds for the returned row. A caller that converts a shown row and then asks whether the real row is hidden finds the second answer right at the hint.

With the same index, DisplayToReal(4500) counts 499 hidden rows and returns 4999, and DisplayToReal(4501) counts 500 and returns 5001. The present loop takes nine steps for the second call, after ten for the first. Starting from place 499, the new search sees that 499 still counts and 500 does not, and stops after two tests. The returned values are the same in both versions, because the condition is the same and only the order of the probes differs.

ShiftFrom and SetIdx should take part as well. ShiftFrom can start from the hint and leave it at the place it found, since rows inserted or removed one after another are usually close together. When SetIdx puts a new record into the index in place, it already knows the position in at, so it can store that as the hint. The next question is then likely to concern the row just hidden or its neighbours. This does not touch the bookkeeping of FIndexEntriesMoved or the built stamp.

The bounds need care. FHint may be larger than the index after records have gone, so PlaceNear clamps it to n. A hint equal to n is legal and means that every hidden row lies before the last answer; in that case the place must not be read, and the search goes downward at once. An empty index gives n = 0, no test runs and the result is 0. The doubling step is limited by the remaining range on both sides, so no probe leaves 0..n-1. The comment on Rebuild that names Locate as the one that clamps the hint has to name PlaceNear instead.

There is a cost on long jumps. When the answer is far from the hint, the widening phase and the bisection together can take up to roughly twice the tests of a plain bisection. I accept that, because grid work is mostly local and the cost stays logarithmic. Two callers that alternate between distant parts of the grid would pull the shared hint back and forth, but they pay only that bound.

The search relies on the same order as today. Locate and ShiftFrom need rows that do not decrease, so equal rows are fine for them. DisplayToReal needs row(i) - i not to decrease, and that holds only when the hidden rows are distinct. Two records on one row already break that assumption for the present bisection; with a hint the count in that case can also depend on the previous lookup. I do not try to give such a state a meaning here.

Tests should compare answers, not probe counts. A useful one walks Locate and DisplayToReal upward, downward and in random jumps over indexes of various sizes, including an empty one, and checks each result against a plain linear count. It should mix in ShiftFrom calls that keep the rows distinct and ascending, records removed so that the old hint exceeds the new size, and rows hidden one at a time between lookups. The small case {2,3,7} is worth pinning by hand: shown row 2 gives 4 and shown row 5 gives 8, in whichever order they are asked.

@@ -31,6 +31,44 @@
     // setter and Assign below clears a picture when given nullptr.
     if (src) dest.Assign(src);
     else dest.SetSize(0, 0);
+}
+
+// The number of leading places among 0..n-1 that before accepts; it must accept a first run of
+// places and none after it. The search starts at hint and doubles its step away from it, so its
+// cost grows with the distance of the answer from the hint, not with n.
+template <typename TBefore>
+std::size_t PlaceNear(std::size_t n, std::size_t hint, TBefore before)
+{
+    std::size_t lo = 0, hi = n;
+    const std::size_t start = std::min(hint, n);
+    if (start < n && before(start)) {
+        lo = start + 1;
+        for (std::size_t step = 1; lo < hi; step *= 2) {
+            const std::size_t probe = lo + std::min(step, hi - lo) - 1;
+            if (!before(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else {
+        hi = start;
+        for (std::size_t step = 1; lo < hi; step *= 2) {
+            const std::size_t probe = hi - std::min(step, hi - lo);
+            if (before(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
+    // The answer is now known to lie in lo..hi.
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (before(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -643,6 +681,8 @@
         o->FIndexEntriesMoved += o->FSorted.size() - static_cast<std::size_t>(at);
         o->FSorted.insert(o->FSorted.begin() + at, v);
         o->FSortedItems.insert(o->FSortedItems.begin() + at, this);
+        // The next lookup starts at the row just hidden.
+        o->FHint = static_cast<std::size_t>(at);
         // Marking the index built at the current stamp and count keeps the next Rebuild from
         // redoing the work.
         o->FBuiltStamp = o->FStamp;
@@ -668,7 +708,7 @@
 }
 
 // Lists the items, orders them by FIdx and copies their rows into FSorted, then records the stamp
-// and count it was built at. FHint is not reset: Locate clamps it to the new size.
+// and count it was built at. FHint is not reset: PlaceNear clamps it to the new size.
 void TGridItems::Rebuild() const
 {
     // Deletion is announced before the item leaves: the count tells.
@@ -706,14 +746,10 @@
     if (delta == 0 || Count() == 0) return;
     Rebuild();
     const std::size_t n = FSorted.size();
-    std::size_t lo = 0, hi = n;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        // Finds the first place whose shifted row is at or after realRow; the search relies on the
-        // shifted rows staying ascending.
-        if (ValueAt(mid) < realRow) lo = mid + 1;
-        else hi = mid;
-    }
+    // Finds the first place whose shifted row is at or after realRow; the search relies on the
+    // shifted rows staying ascending.
+    const std::size_t lo = PlaceNear(n, FHint, [&](std::size_t p) { return ValueAt(p) < realRow; });
+    FHint = lo;
     // Every hidden row is below realRow: nothing moves.
     if (lo == n) return;
     // The tree is made on the first shift after a settle, sized to the index; the stamp is
@@ -782,24 +818,10 @@
     const std::size_t n = FSorted.size();
     // p is the answer when every hidden row before it is below realRow and
     // the one at it is not.
-    auto fits = [&](std::size_t p) { return (p == 0 || ValueAt(p - 1) < realRow) && (p == n || ValueAt(p) >= realRow); };
-    // Walking rows upward finds the answer at the last place or the next; otherwise a binary
-    // search gives the lower bound. Example index {3,5,9}: Locate(5) gives 1 and row 5's item;
-    // Locate(6) gives 2 and nullptr; Locate(7) then fits the hint 2 without a search.
-    std::size_t p = std::min(FHint, n);
-    if (!fits(p)) {
-        if (p < n && fits(p + 1)) {
-            ++p;
-        } else {
-            std::size_t lo = 0, hi = n;
-            while (lo < hi) {
-                const std::size_t mid = (lo + hi) / 2;
-                if (ValueAt(mid) < realRow) lo = mid + 1;
-                else hi = mid;
-            }
-            p = lo;
-        }
-    }
+    // Walking rows in either direction finds it close to the last place. Example index {3,5,9}:
+    // Locate(5) gives 1 and row 5's item; Locate(6) gives 2 and nullptr; Locate(7) then finds its
+    // answer at the hint 2.
+    const std::size_t p = PlaceNear(n, FHint, [&](std::size_t q) { return ValueAt(q) < realRow; });
     // FHint is mutable, so a const lookup still records the place.
     FHint = p;
     // The item is given only when the row at the place equals realRow, that is when the row itself
@@ -815,15 +837,13 @@
     // With the rows ascending, row(i) - i (the shown rows before the i-th
     // hidden one) never decreases: the hidden rows at or before the answer
     // are those with row(i) - i <= aRow.
-    std::size_t lo = 0, hi = FSorted.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        // Example hidden rows {2,3,7}: row(i) - i is {2,2,5}; aRow 2 counts two entries and gives
-        // real row 4, aRow 5 counts all three and gives 8, matching shown rows 0,1,4,5,6,8.
-        if (ValueAt(mid) - static_cast<int>(mid) <= aRow) lo = mid + 1;
-        else hi = mid;
-    }
-    return aRow + static_cast<int>(lo);
+    // Example hidden rows {2,3,7}: row(i) - i is {2,2,5}; aRow 2 counts two entries and gives
+    // real row 4, aRow 5 counts all three and gives 8, matching shown rows 0,1,4,5,6,8.
+    const std::size_t hidden = PlaceNear(FSorted.size(), FHint,
+        [&](std::size_t p) { return ValueAt(p) - static_cast<int>(p) <= aRow; });
+    // The count is also the place Locate finds for the returned row, so both share the hint.
+    FHint = hidden;
+    return aRow + static_cast<int>(hidden);
 }
 
 } // namespace grid
